The triangulation tests check only one concave face: an L in the z = 0 plane, counter-clockwise, starting at one fixed corner. That check sums absolute areas and tests centroids, so a flipped triangle, or one triangle written twice in place of another of equal area, would pass. Concave faces should be checked in upright and sloping planes, in both windings and from every starting corner. The triangles must cover the face exactly once and keep its winding. Index lists beside a concave face, and reuse of one Triangulator across concave faces, need checks too. Library behaviour stays unchanged.

Concave faces are where ear clipping can go wrong, and the tests are thinnest there. LShapeGivesFourTrianglesInside is the one test that looks at the geometry of a concave result, and it uses a single L with corners 0 to 5 in fixed order, all at z = 0. Nothing in it exercises the reversed winding, a different first corner or a plane other than z = 0.

The checks in that test are also weaker than they look. The area is accumulated through std::fabs, so orientation is lost. The centroid condition only rejects a triangle whose centroid has both x and y above 1, and the total area says nothing about overlap.

Two concrete lists show the gap. Corners 0, 1, 2 of the L are (0,0), (2,0), (2,1), a triangle of area 1. Written as 0, 2, 1 it faces the other way, yet std::fabs still contributes 1 and the centroid does not move, so the present test accepts it. For a face set that is drawn from one side only, such a triangle is a hole.

The second list is 0 1 2, 0 2 3, 0 2 3, 0 4 5. Triangle 0 2 3 has area 0.5, and so does triangle 0 3 4, which it displaces here. The areas still add up to 3, there are 16 entries, and every centroid stays out of the notch. The present test passes while part of the L is covered twice and another part not at all.

I therefore want one checking function that states the real property: the triangles cover the outline once and keep its winding. It works in two dimensions, on the outline as drawn, and the points given to the triangulator are that outline placed in some plane. The expected answer then does not depend on how the library projects a face, and the areas are exact because the corners are small whole numbers.

The function compares signed doubled areas. For the L the whole is 6, and the flipped triangle gives -2, so their product is negative and the check fails. The sum must still equal the whole, which for the L is the same condition as the present area of 3. Each centroid must lie inside the outline itself, which is stricter than the notch condition, and the size check still gives 16 entries for six corners.

Overlap needs something more, so I sample points on a grid and count how many triangles contain each one. A point inside the outline must be in exactly one triangle, and a point outside must be in none. For the second list, the sample (0.515625, 0.625) lies in the missing triangle 0 3 4 and is counted 0 times, while (1.015625, 0.625) lies in 0 2 3 and is counted twice. Both differ from the expected 1.

A sample on a shared diagonal could be counted in both neighbours, which would make a correct result fail. I offset the grid by 1/64 in x and 1/8 in y from multiples of one half. With integer corners at most 6 apart, no line through two corners meets such a point, so the crossing test never has to decide a tie.

Writing out exact index lists for the new shapes, as the Case table does, is the obvious alternative. I prefer not to, because a concave polygon has several correct triangulations and the header does not promise which one comes out. Exact lists would pin the clipping order for dozens of combinations, whereas the covering property accepts any correct answer and rejects every fault described above.

The outlines need some care. The old L has corners 1, 3 and 5 on one line, so another winding or start might reasonably produce a zero-area triangle that is filtered out, and the count would then be lower. I keep that L in its present order only. The new outlines are an uneven L, a U and a shape notched on two sides, none with three corners on a line, so n - 2 triangles is the only correct count. The U has 8 corners and must give 6 triangles, hence 24 entries.

For planes I choose the ground, the two upright planes x = 0 and y = 0, and a roof that rises half a unit per unit of x. Each plane is a parameter, so a failure names it. Within a plane the test loops over outlines, windings and starting corners, and a trace message identifies the combination. Reversing and rotating the outline itself keeps the index list at 0 to n - 1, and the sign of the whole area follows the winding without special handling.

The header promises that FaceTriangle positions are ascending, which is what keeps the winding. The face-by-face test maps these positions back to point numbers but never checks the order directly, so I assert there that a < b < c and that all three lie within the face. This holds for the concave and convex cases alike, because it follows from the documented contract.

The parallel lists deserve a concave case as well, and it can also avoid exact triangulations. If each texture entry is the corner number plus 10 and each normal entry is the corner number plus 20, the rewritten lists must equal the rewritten coordIndex with the same shift, keeping each -1. A per-face colour of 7 on the U must appear 6 times, once per triangle.

Finally, the reuse test runs one Triangulator on the same square three times, so leftovers from a face of another size would go unnoticed. Running the three outlines between the squares changes the corner count from 4 to 6, 8 and 6 again. I check each result for covering and compare it with a fresh triangulate call, since the result is documented to depend only on the input. With std::fabs gone, cmath is no longer needed, while algorithm and numeric are.

@@ -3,8 +3,10 @@
  * or more corners with triangles ending in -1, and rewrite the texture, normal, color and label
  * lists in step. The parameterized cases check the rewritten coordIndex both from triangulate()
  * and by rebuilding it face by face from triangulateFace, which reports each triangle as positions
- * within the face's own corner list. Further tests cover a concave face, non-finite and
- * overflowing coordinates, very long faces, labels, and reuse of one Triangulator's work storage.
+ * within the face's own corner list. Concave faces are checked by geometry instead of by exact
+ * lists: in several planes, both windings and from every starting corner, the triangles must cover
+ * the face exactly once and keep its winding. Further tests cover non-finite and overflowing
+ * coordinates, very long faces, labels, and reuse of one Triangulator's work storage.
  * Every call shown is expected to return 0.
  */
 #include "vrml/Triangulate.h"
@@ -13,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace ombrel {
 namespace {
@@ -74,13 +77,92 @@
             // coordIndex[s + q]; the added -1 passes through as the terminator. A collinear face
             // yields no triangles, so nothing is appended and the face disappears.
             for (const FaceTriangle& t :
-                 triangulator.triangulateFace(c.points.data(), &c.coordIndex[s], e - s))
+                 triangulator.triangulateFace(c.points.data(), &c.coordIndex[s], e - s)) {
+                // Ascending positions are what keeps the winding of the face.
+                EXPECT_TRUE(0 <= t.a && t.a < t.b && t.b < t.c && std::size_t(t.c) < e - s)
+                    << c.name << ": " << t.a << ' ' << t.b << ' ' << t.c;
                 for (std::int32_t q : {t.a, t.b, t.c, -1})
                     rebuilt.push_back(q < 0 ? -1 : c.coordIndex[s + std::size_t(q)]);
+            }
         }
         s = e + 1;
     }
     EXPECT_EQ(rebuilt, c.expected) << c.name;
+}
+
+// Concave outlines, counter-clockwise, with whole coordinates from 0 to 6. No three corners of an
+// outline lie on a line, so a face of n corners must give n - 2 triangles.
+const std::vector<std::vector<Vec2>> kConcave{
+    // An uneven L, a U, and a block with a notch in its lower and its upper side.
+    {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}},
+    {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 5}, {0, 5}},
+    {{0, 0}, {2, 1}, {5, 0}, {5, 4}, {3, 3}, {0, 4}}};
+
+Vec3 onGround(Vec2 p) {
+    return {p.x, p.y, 0};
+}
+
+std::vector<Vec3> placed(const std::vector<Vec2>& outline, Vec3 (*place)(Vec2)) {
+    std::vector<Vec3> points;
+    for (Vec2 p : outline)
+        points.push_back(place(p));
+    return points;
+}
+
+// The face of points 0 to n - 1, with its terminator.
+MFInt32 wholeFace(std::size_t n) {
+    MFInt32 index(n + 1, -1);
+    std::iota(index.begin(), index.end() - 1, 0);
+    return index;
+}
+
+// Twice the area of the triangle, positive when it is counter-clockwise.
+double twiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// Whether p, which is on no edge, lies in the polygon: counts the edges to the right of p.
+bool covers(const std::vector<Vec2>& polygon, Vec2 p) {
+    bool in = false;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Vec2 a = polygon[i], b = polygon[j];
+        if ((a.y > p.y) != (b.y > p.y) && (twiceArea(a, b, p) > 0) == (b.y > a.y))
+            in = !in;
+    }
+    return in;
+}
+
+// The triangles in coordIndex, whose point k is corner k of the outline, must cover the outline
+// exactly once and keep its winding.
+void expectCoversOnce(const std::vector<Vec2>& outline, const MFInt32& coordIndex) {
+    ASSERT_EQ(coordIndex.size(), 4 * (outline.size() - 2));
+    double whole = 0, sum = 0;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        whole += twiceArea(outline[0], outline[k], outline[k + 1]);
+    std::vector<std::vector<Vec2>> triangles;
+    for (std::size_t t = 0; t < coordIndex.size(); t += 4) {
+        for (std::size_t k = t; k < t + 3; ++k)
+            ASSERT_TRUE(coordIndex[k] >= 0 && std::size_t(coordIndex[k]) < outline.size());
+        EXPECT_EQ(coordIndex[t + 3], -1);
+        const Vec2 a = outline[std::size_t(coordIndex[t])],
+                   b = outline[std::size_t(coordIndex[t + 1])],
+                   c = outline[std::size_t(coordIndex[t + 2])];
+        EXPECT_GT(twiceArea(a, b, c) * whole, 0.0) << "triangle " << t / 4 << " is turned over";
+        EXPECT_TRUE(covers(outline, (a + b + c) * (1.0f / 3)))
+            << "triangle " << t / 4 << " lies outside";
+        sum += twiceArea(a, b, c);
+        triangles.push_back({a, b, c});
+    }
+    EXPECT_DOUBLE_EQ(sum, whole);
+    // The offsets keep the samples off every line through two corners, so none is on an edge.
+    for (int i = 0; i < 14; ++i)
+        for (int j = 0; j < 14; ++j) {
+            const Vec2 p{float(i) / 2 + 1.0f / 64, float(j) / 2 + 1.0f / 8};
+            const auto hits =
+                std::count_if(triangles.begin(), triangles.end(),
+                              [&](const std::vector<Vec2>& t) { return covers(t, p); });
+            EXPECT_EQ(hits, covers(outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
 }
 
 // Unit square in the z = 0 plane, counter-clockwise seen from +z.
@@ -122,29 +204,53 @@
         Case{"UnknownPointsKeepTheFace", kSquare, {0, 1, 2, 7, -1}, {0, 1, 2, 7, -1}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The centroid of every triangle must lie inside the L.
 TEST(Triangulate, LShapeGivesFourTrianglesInside) {
     // A 2 by 2 square minus the unit notch at x > 1 and y > 1, with an area of 3. Six corners give
-    // four triangles of four entries each, hence 16 entries.
-    const std::vector<Vec3> l{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-    auto f = faceSet(l, {0, 1, 2, 3, 4, 5, -1});
+    // four triangles of four entries each, hence 16 entries. Corners 1, 3 and 5 lie on a line.
+    const std::vector<Vec2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    auto f = faceSet(placed(l, onGround), {0, 1, 2, 3, 4, 5, -1});
     ASSERT_EQ(triangulate(*f), 0);
     ASSERT_EQ(f->coordIndex.size(), 16u);
-    double area = 0;
-    for (std::size_t t = 0; t < 4; ++t) {
-        const Vec3 a = l[std::size_t(f->coordIndex[4 * t])],
-                   b = l[std::size_t(f->coordIndex[4 * t + 1])],
-                   c = l[std::size_t(f->coordIndex[4 * t + 2])];
-        EXPECT_EQ(f->coordIndex[4 * t + 3], -1);
-        const float cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3;
-        // A triangle whose centroid has both x and y above 1 would cover the notch.
-        EXPECT_FALSE(cx > 1 && cy > 1) << "triangle " << t << " lies in the notch";
-        // Half the absolute cross product is the triangle's area; the four must add up to the L's
-        // area of 3.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
-    EXPECT_DOUBLE_EQ(area, 3.0);
-}
+    expectCoversOnce(l, f->coordIndex);
+}
+
+// A plane in space, given by where it puts the points of an outline.
+struct Plane {
+    const char* name;
+    Vec3 (*place)(Vec2);
+};
+
+void PrintTo(const Plane& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class ConcaveFace : public testing::TestWithParam<Plane> {};
+
+TEST_P(ConcaveFace, IsCoveredOnceFromEveryCornerInBothWindings) {
+    for (std::size_t o = 0; o < kConcave.size(); ++o) {
+        std::vector<Vec2> outline = kConcave[o];
+        for (bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(outline.begin(), outline.end());
+            for (std::size_t start = 0; start < outline.size(); ++start) {
+                SCOPED_TRACE(testing::Message() << "outline " << o << ", reversed " << reversed
+                                                << ", start " << start);
+                auto f = faceSet(placed(outline, GetParam().place), wholeFace(outline.size()));
+                ASSERT_EQ(triangulate(*f), 0);
+                expectCoversOnce(outline, f->coordIndex);
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triangulate, ConcaveFace,
+    testing::Values(Plane{"Ground", onGround},
+                    Plane{"WallAtX0", [](Vec2 p) -> Vec3 { return {0, p.x, p.y}; }},
+                    Plane{"WallAtY0", [](Vec2 p) -> Vec3 { return {p.x, 0, p.y}; }},
+                    Plane{"Roof", [](Vec2 p) -> Vec3 { return {p.x, p.y, p.x / 2}; }}),
+    [](const testing::TestParamInfo<Plane>& info) { return info.param.name; });
 
 TEST(Triangulate, ParallelListsFollowTheTriangles) {
     auto f = faceSet(kSquare, {0, 1, 2, 3, -1, 0, 1, 2, -1});
@@ -161,6 +267,27 @@
     EXPECT_EQ(f->texCoordIndex, (MFInt32{10, 11, 12, -1, 10, 12, 13, -1, 20, 21, 22, -1}));
     EXPECT_EQ(f->normalIndex, (MFInt32{30, 31, 32, -1, 30, 32, 0, -1, -1}));
     EXPECT_EQ(f->colorIndex, (MFInt32{5, 5, 6}));
+}
+
+// Entries that are the corner number plus a constant must still be so after the rewrite.
+TEST(Triangulate, ParallelListsFollowAConcaveFace) {
+    const auto shifted = [](MFInt32 list, std::int32_t by) {
+        for (std::int32_t& i : list)
+            i = i < 0 ? -1 : i + by;
+        return list;
+    };
+    const std::vector<Vec2>& u = kConcave[1];
+    auto f = faceSet(placed(u, onGround), wholeFace(u.size()));
+    f->texCoordIndex = shifted(f->coordIndex, 10);
+    f->normalIndex = shifted(f->coordIndex, 20);
+    f->colorIndex = {7};
+    f->colorPerVertex = false;
+    ASSERT_EQ(triangulate(*f), 0);
+    expectCoversOnce(u, f->coordIndex);
+    EXPECT_EQ(f->texCoordIndex, shifted(f->coordIndex, 10));
+    EXPECT_EQ(f->normalIndex, shifted(f->coordIndex, 20));
+    // One color entry for each of the n - 2 triangles.
+    EXPECT_EQ(f->colorIndex, MFInt32(u.size() - 2, 7));
 }
 
 // Each triangle keeps the label of the face it came from; faces left as they are keep theirs.
@@ -233,6 +360,15 @@
         auto f = faceSet(kSquare, {0, 1, 2, 3, -1});
         ASSERT_EQ(t.triangulate(*f), 0);
         EXPECT_EQ(f->coordIndex, (MFInt32{0, 1, 2, -1, 0, 2, 3, -1}));
+        // Faces of other sizes in between must come out as they do with fresh storage.
+        for (const std::vector<Vec2>& outline : kConcave) {
+            auto used = faceSet(placed(outline, onGround), wholeFace(outline.size()));
+            auto fresh = faceSet(placed(outline, onGround), wholeFace(outline.size()));
+            ASSERT_EQ(t.triangulate(*used), 0);
+            ASSERT_EQ(triangulate(*fresh), 0);
+            expectCoversOnce(outline, used->coordIndex);
+            EXPECT_EQ(used->coordIndex, fresh->coordIndex);
+        }
     }
     t.release();
     // The square in reverse order without a terminator still gives two terminated triangles, so 8
